When one line of a transcript cannot be stored, the database error does not say which line it was, so a long document gives no clue where to look. The error should also give the line's position and the total. Storage failures, such as a full disk, should keep their present text.

In the insert loop, `replace_all` binds one `NewSegment` per round and passes the result of `st.run()` to `BM_TRY_STATUS`. That macro returns the error untouched, so the caller gets the database's message and nothing about the round that failed. The index `i` is known at that point, but it is lost on return. A failed bind is also reported by `run()`, so a line whose text is too large for SQLite ends in the same anonymous way.

I add the position where the error leaves the loop, because that is the one spot that knows it. Checking the lines before the insert would mean guessing at the rules the database enforces, and it would still miss failures that only SQLite can detect. The position goes after the original text, so code that looks for a phrase in the message still finds it. Code that compares the whole text would notice the difference, so that still has to be checked among the callers.

Not every failure is about a line. `archive_cannot_write` recognises a full, failing or read-only disk and exhausted memory, and each later write would fail the same way. Those errors pass through unchanged, because a line number would mislead and `archive_disk_full` probably goes by the text. Errors of a kind other than `Db` also pass through, so `OutOfMemory` keeps its kind and scope.

Suppose five lines are given and the third fails with the text `string or blob too big`. Today the error carries just that text. With the change, `i` is 2 and the text becomes `string or blob too big (line 3 of 5)`, still as a `Db` error. If the same insert fails with `database or disk is full`, the text is the same before and after. A test can make a trigger refuse one particular line, then check the kind, the original phrase and the position. The count starts at 1, although `ord` is stored from 0, because the text is meant for people.

@@ -31,6 +31,15 @@
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
   hash.update(std::span<const uint8_t>(bytes, 8));
+}
+
+// Adds to a database error which line could not be written, counted from 1: index 2 of 5 lines
+// appends " (line 3 of 5)". A failure of the archive's own storage stays as it is: it is not about
+// the line, and the callers that look for a full disk may go by its text. Errors of other kinds,
+// such as OutOfMemory, keep their kind and scope.
+AppError with_line_position(AppError error, size_t index, size_t count) {
+  if (!error.is(ErrorKind::Db) || archive_cannot_write(error)) return error;
+  return AppError::db(fmt::format("{} (line {} of {})", error.text(), index + 1, count));
 }
 
 }  // namespace
@@ -181,7 +190,10 @@
       st.bind_all(doc_id, static_cast<int64_t>(i), line.t_start_ms, line.t_end_ms, line.page_no,
                   bbox, line.speaker, line.text, confidence,
                   to_text(line.origin.value_or(SegmentOrigin::WhisperLocal)), line.printed);
-      BM_TRY_STATUS(st.run());
+      // A failed bind is reported here too, so this covers everything that can be wrong with a
+      // single line.
+      if (auto written = st.run(); !written)
+        return fail(with_line_position(std::move(written).error(), i, lines.size()));
     }
   }
   // Runs before the release, so a failure to record the revision also undoes the new lines.
